Canvases with equal `sortingOrder` are drawn in the order they were registered. A nested canvas with `overrideSorting` therefore lands over its parent only if the parent was registered first. If the parent is switched off and on again, gets its `UiCanvas` later, or receives an older canvas as a child, the nested layer sinks beneath it. It disappears behind the parent and loses hits to it.

A nested layer should come after any layer of the same `sortingOrder` that contains it, whatever the registration history. Root canvases must keep their present order among themselves, and different `sortingOrder` values must still decide first.

`CanvasesInDrawOrder` collects the layers in registration order and runs `std::stable_sort` on `sortingOrder` alone. Between two layers of equal order, the only thing that decides is which one `AddCanvas` saw first. `AddCanvas` appends a canvas that is not yet in `canvases_`, so a canvas that leaves the registry and returns goes to the back. Nothing in the sort knows that one canvas may contain another.

For unrelated canvases that is a reasonable rule, but for a nested one it is fragile. `UiCanvas` registers itself through `AddCanvas` and takes itself out through `RemoveCanvas`, probably when it is enabled and disabled. The class's own documentation says that a nested canvas of equal order draws over its parent, and gives the enabling order as the reason. That reason holds while the parent is enabled first, and fails as soon as it is not.

Take a parent P and a nested canvas N with `overrideSorting`, both with `sortingOrder` 0, registered as P, N. The present sort gives P, N, which is right. Now the P component alone is disabled and enabled again while N stays registered. The registry holds N, P, the stable sort leaves that alone, and P is drawn over N. The renderer and the raycaster both take their layers from this function, so N is covered on screen and probably loses its clicks as well. With the new lines the same registry gives P, N.

The obvious idea is to put the hierarchy into the comparator, but that does not work. Add an unrelated root X of the same order. N must come after P, while X ties with both N and P. Ties are then not transitive, so the comparator is no strict weak ordering and `std::stable_sort` may do anything with it. The hierarchy is a partial order, and it needs its own step after the sort. `OrderTies` therefore splits the sorted layers into runs of equal `sortingOrder`, and `PutNestedOverParents` settles each run.

Another way would be for `AddCanvas` to insert a canvas ahead of the ones below it. That repairs a parent that is enabled again, but not a canvas that is moved under another one later, because a move need not register anything. It would also shift the returning root ahead of other roots that are now in front of it. Deciding at query time uses the tree as it stands at that moment, and `canvases_` keeps its plain meaning of registration order.

Within a run, I repeatedly take the first layer that has no containing canvas among those still waiting, and rotate it to the front of what is left. The layers it passes keep their relative order. For the registry N, X, P with equal orders, the present result is N, X, P. The new one takes X, because N is held back by P, then P, and then N, which gives X, P, N. Pulling P forward to N's place would give P, N, X instead and would swap the two roots, which nobody asks for. Holding the nested layer back moves only the layer that is in the wrong place.

Roots must not shift, because `RootCanvasesInDrawOrder` is built from the same list by leaving out the nested layers, and its comment says that this equals sorting the roots alone. The selection accepts a canvas as soon as `isRootCanvas()` is true, so a root is never held back and two roots of equal order stay in registration order. I extend that comment with this reason, since the claim now depends on it.

The check for containment has to look at all ancestors and not just the nearest canvas. Suppose P has order 0, M inside it has order 5 and N inside M has order 0, registered as N, M, P. The sort gives N, P, M. N's nearest canvas is M, which is not in N's run, so a check on the nearest one would miss P. `IsBelow` walks the parents up to the top and finds P, and the result becomes P, N, M. It starts from the parent object, so two canvases on one object do not count as nested and stay in registration order.

The loop always finds a layer to take, because the object tree has no cycles: whichever waiting layer is highest on its branch has nothing above it in the range. That is why the rotation can use the position after `next` without testing for the end, and a comment says so. The cost grows at worst with the cube of the number of layers in a run, times the depth of the tree. A screen probably has a handful of canvases, so this is acceptable even for a function that runs each frame, and a run of one layer finishes at once.

When each parent is already ahead of its nested canvases, the first waiting layer is taken every time and the order is exactly the sorted one. Different orders are untouched as well, since layers never leave their run: a nested canvas with order -1 still comes before its parent with order 0. The example in the sort comment, orders 1, 0, 1 for A, B, C giving B, A, C, remains true as long as A does not sit below C. I reword it to say so and add the other result, B, C, A.

A test should build P and N with equal orders, toggle P's `enabled` flag and expect P before N. It should add the unrelated root X registered between them and expect X, P, N, and check that `RootCanvasesInDrawOrder` gives X, P. The case with M in between deserves its own check, and so does a canvas that is moved under a parent registered after it. One last check should keep a nested canvas with a lower `sortingOrder` beneath its parent, so that the tie rule does not grow into a general one.

@@ -3,6 +3,9 @@
  * ones from the engine's Layout hook. Of creates a system on demand, and removing the last canvas
  * destroys it, so its lifetime follows the canvases. Each layout pass fits a root to the screen,
  * rebuilds the layout below it and then syncs positions through the whole tree.
+ *
+ * Draw order goes by sortingOrder. Among equals it is the registration order, except that a nested
+ * canvas always comes after the canvases that contain it.
  */
 #include "platform/widgets/ui_system.h"
 
@@ -20,6 +23,47 @@
 std::map<const Engine*, std::unique_ptr<UiSystem>>& Systems() {
   static std::map<const Engine*, std::unique_ptr<UiSystem>> systems;
   return systems;
+}
+
+using LayerIterator = std::vector<UiCanvas*>::iterator;
+
+// Whether `canvas` is below `other` in the object tree, at any depth. Walks all the ancestors
+// because the nearest canvas may have another sortingOrder than the one asked about. Canvases on
+// the same object are not below each other.
+bool IsBelow(const UiCanvas& canvas, const UiCanvas& other) {
+  const GameObject* const above = &other.gameObject();
+  for (const GameObject* node = canvas.gameObject().parent(); node; node = node->parent()) {
+    if (node == above) return true;
+  }
+  return false;
+}
+
+// Takes layers of one sortingOrder and holds each nested one back until the canvases that contain
+// it are placed. The rest keep their order: N, X, P with N inside P becomes X, P, N.
+void PutNestedOverParents(LayerIterator first, LayerIterator last) {
+  while (first != last) {
+    // Always found: the tree has no cycles, so some waiting layer has no other one above it.
+    const LayerIterator next = std::find_if(first, last, [&](const UiCanvas* layer) {
+      return layer->isRootCanvas() || std::none_of(first, last, [layer](const UiCanvas* other) {
+               return IsBelow(*layer, *other);
+             });
+    });
+    // Brings it to the front of the waiting layers without reordering the ones it passes.
+    std::rotate(first, next, next + 1);
+    ++first;
+  }
+}
+
+// Settles each run of equal sortingOrder in layers that are already sorted by it.
+void OrderTies(std::vector<UiCanvas*>& layers) {
+  for (LayerIterator first = layers.begin(); first != layers.end();) {
+    const int order = (*first)->sortingOrder;
+    const LayerIterator last = std::find_if(first, layers.end(), [order](const UiCanvas* layer) {
+      return layer->sortingOrder != order;
+    });
+    PutNestedOverParents(first, last);
+    first = last;
+  }
 }
 
 void SyncTree(GameObject& object) {
@@ -51,6 +95,8 @@
 
 void UiSystem::AddCanvas(UiCanvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) {
+    // At the back, also when it was registered before: a parent enabled again ends up behind its
+    // nested canvases here, and CanvasesInDrawOrder puts that right.
     canvases_.emplace_back(&canvas);
   }
 }
@@ -73,15 +119,19 @@
     }
   }
   // Stable, so canvases with equal sortingOrder stay in registration order: orders 1, 0, 1 for A,
-  // B, C give B, A, C.
+  // B, C give B, A, C. Only when A is nested below C does the second step make that B, C, A.
+  // The nesting cannot go into the comparison: a canvas outside the tree ties with both parent and
+  // child, so the ties would not be transitive.
   std::stable_sort(layers.begin(), layers.end(), [](const UiCanvas* a, const UiCanvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  OrderTies(layers);
   return layers;
 }
 
 std::vector<UiCanvas*> UiSystem::RootCanvasesInDrawOrder() const {
-  // The layers' order kept, the nested ones left out: the same as sorting the roots alone.
+  // The layers' order kept, the nested ones left out: the same as sorting the roots alone, since
+  // settling the ties holds back nested canvases but never a root.
   std::vector<UiCanvas*> roots = CanvasesInDrawOrder();
   std::erase_if(roots, [](const UiCanvas* canvas) { return !canvas->isRootCanvas(); });
   return roots;
